The large picture of a path shows its line, its two ends and any cell left out, but not the order in which the cells are visited. To learn that a cell is, say, the eleventh on the path, a user has to count along the line from the start. Show each visited cell's place in the path, counting from 1, wherever the cells are large enough for readable numbers.

The picture is painted in layers: white ground, dots, the cross on a skipped cell, the line, and the two marks over its ends. The line is built by going through points 0 to `moveCount` of `X` and `Y`, so the visiting order is already at hand when the picture is painted. None of it survives in the result except the two ends. On a 4 x 4 grid with 14 moves, the line joins 15 cells, and nothing tells the eleventh from the twelfth without counting.

I considered arrowheads along the line, but they would only repeat the direction that the start and end marks already give, and they would cover parts of the line. A number answers the question directly. Putting it in the middle of the cell would hide the line or a mark, so it belongs in the upper left corner of the cell. A mark reaches `cell * 0.22` from the middle, so a baseline at 0.26 of a cell above the middle clears it, because digits in ordinary fonts do not go below their baseline. The text starts 0.48 of a cell to the left, and with a font of a fifth of a cell even three digits should end just before a vertical line. I paint the numbers before the line, so if some font runs wider, the line stays whole.

The size needs a lower limit. The font size is `g.Cell / 5` in whole pixels, and I leave the numbers out below 9 pixels, which means cells smaller than 45. A 4 x 4 grid in 300 x 240 has cells of 60: today the cell with its middle at (60, 30) carries no number, and afterwards its number is 12 pixels high with its baseline starting at (31.2, 14.4). A 16 x 16 grid in 240 x 240 has cells of 15, which would give a 3-pixel font, so no numbers are painted there. Enlarging the picture brings them in.

The colour needs some care as well. Antialiased grey text on white passes through lighter greys, and some of its pixels could match the grey of the cross or the dots. A brown avoids this, since blending it evenly with white never gives a neutral grey. The new colour and the size limit are used only here, so they can stay local to this layer. The painter's font changes along the way, but the pen and brush are already left changed by this painting, so I do not restore it. The opening comment lists the layers in order and has to include the new one.

A test should paint a path with cells of 60 and expect non-white pixels in the upper left corner of a visited cell, but none in the same corner of the skipped cell. It should also pin the limit: numbers at cells of 45 and none at 44. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that. Painting text also requires a running `QGuiApplication`; the tests probably have one already because they cover a widget, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws one path over its grid, scaled to the size it is given. PictureGridOf settles where the
  * cells lie, and PaintPathPicture then paints in layers whose order matters: white ground, dots,
- * the cross on a skipped cell, the line, and last the two marks over the line's ends. PathPicture
- * keeps the path last set and paints it again at each paint event.
+ * the cross on a skipped cell, the numbers of the visited cells where there is room for them, the
+ * line, and last the two marks over the line's ends. PathPicture keeps the path last set and paints
+ * it again at each paint event.
  */
 #include "app/sheet/PathPicture.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -70,6 +73,24 @@
     painter.drawLine(m + QPointF(-r, r), m + QPointF(r, -r));
   }
 
+  // Each visited cell's place in the path, counted from 1. Smaller digits than this are hard to
+  // read, so cells of less than 45 pixels go without.
+  constexpr int kSmallestDigits = 9;
+  // Brown, because grey text blends with the white into the greys of the cross and the dots.
+  constexpr QRgb kNumber = 0xFF7A4A1E;
+  const int digits = g.Cell / 5;
+  if (digits >= kSmallestDigits) {
+    QFont font = painter.font();
+    font.setPixelSize(digits);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(kNumber));
+    // Where the text's baseline starts, seen from the cell's middle: in the upper left corner,
+    // beside the line and above the marks, which reach cell * 0.22 from the middle.
+    const QPointF baseline(-0.48 * cell, -0.26 * cell);
+    for (int i = 0; i <= moveCount; ++i)
+      painter.drawText(QPointF(g.Middle(X[i], Y[i])) + baseline, QString::number(i + 1));
+  }
+
   // One path rather than separate lines, so that the pen's round joins apply at the turns.
   QPainterPath line(QPointF(g.Middle(X[0], Y[0])));
   for (int i = 1; i <= moveCount; ++i) line.lineTo(QPointF(g.Middle(X[i], Y[i])));
